The zoom geometry test checks that the visible fraction is absent for an empty document, but not which fractions a real document gives. A wrong axis or a missing limit could pass here. Pin down those values and the scroll origin for a target. Also check that a press on the navigator map, away from its edges, ends with the visible frame centred on that press.

In zoomGeometry, the check on visibleFraction covers a document of size 0 by 0 and expects no result. That says nothing about the numbers a real document produces. An implementation that divided x by the height, or that forgot to limit the width to 1, would still pass that line. These fractions matter because AppState keeps a visible rectangle and a scroll target, both measured from the bottom-left of the image, and the navigator works with the same fractions.

I add three documents for visibleFraction. The first, 4000 by 3000 with a clip at (1000, 600) of 800 by 600, must give (0.25, 0.2, 0.2, 0.2). The second, 400 by 300, sits in the middle of a larger clip that starts at (-200, -150), and must give (0, 0, 1, 1); without the limits it would give (-0.5, -0.5, 2, 2). The third, 4000 by 300, overflows the clip in width only, so it must give (0.25, 0, 0.2, 1) and shows that the two axes are limited separately. Today none of these inputs reaches the visibleFraction check, and the one input that does has no fraction to compare.

scrollOriginForTarget is documented as the target times the document size minus half the clip, so I check it directly next to visibleFraction. The target (0.5, 0.75) in the 4000 by 3000 document gives (1600, 1950). The corner target (0, 1) gives (-400, 2700), which lies outside the document. That second value is deliberate: the function only centres, and keeping the view within its limits is probably left to the widget. A clamp added inside the function would therefore show up as a failure.

Separate checks still leave room for two functions to disagree about where the vertical axis starts, because the map counts from the top and the fractions count from the bottom. So I add a test that takes a press through scrollTargetAt, scrollOriginForTarget, visibleFraction and visibleFrame in turn. With a 150 by 100 map, a 3000 by 2000 document and a 600 by 400 clip, a press at (30, 75) becomes the target (0.2, 0.25), then the origin (300, 300), then the fractions (0.1, 0.15, 0.2, 0.2), and finally the frame (15, 65, 30, 20). The centre of that frame is the press again. A press off the middle line is what exposes a flipped axis; the press at (75, 50) alone would not. A third press uses a clip with a different shape from the document, so that mixing up width and height also fails.

I keep these presses away from the edges of the map. Near an edge the real view probably stops scrolling, so the frame should not stay centred there, and expecting it to would describe behaviour the window does not have. I compare the whole frame as well as its centre, since a frame of the wrong size could still be centred correctly. The arithmetic needs no widget and no display, so both additions fit this test as it is, and no production code has to change.

@@ -476,6 +476,17 @@
         QVERIFY(!fitMagnification({0, 200}, {800, 600}) &&
                 !fitMagnification({300, 200}, {800, -1}));
         QVERIFY(!visibleFraction({0, 0}, {0, 0, 10, 10}));
+        // Each axis on its own: where the document is smaller than the clip, all of it shows.
+        for (const auto &[document, clip, fraction] :
+             {std::tuple{QSizeF(4000, 3000), QRectF(1000, 600, 800, 600),
+                         QRectF(0.25, 0.2, 0.2, 0.2)},
+              std::tuple{QSizeF(400, 300), QRectF(-200, -150, 800, 600), QRectF(0, 0, 1, 1)},
+              std::tuple{QSizeF(4000, 300), QRectF(1000, -150, 800, 600),
+                         QRectF(0.25, 0, 0.2, 1)}})
+            QCOMPARE(visibleFraction(document, clip).value_or(QRectF()), fraction);
+        // The target lands in the middle of the clip, even if that reaches past the document.
+        QCOMPARE(scrollOriginForTarget({0.5, 0.75}, {4000, 3000}, {800, 600}), QPointF(1600, 1950));
+        QCOMPARE(scrollOriginForTarget({0, 1}, {4000, 3000}, {800, 600}), QPointF(-400, 2700));
         // Centred on the axes where the document is smaller than the clip.
         QCOMPARE(centredClip({0, 0, 800, 600}, {400, 300}), QRectF(-200, -150, 800, 600));
         QCOMPARE(centredClip({0, 120, 800, 600}, {400, 900}), QRectF(-200, 120, 800, 600));
@@ -570,6 +581,26 @@
         QVERIFY(!navigator::isShown(false, QRectF(0, 0, 0.2, 0.2), true));
     }
 
+    // A press on the map followed through the view and back: the frame of the part it asks
+    // for is centred on the press (away from the edges, where the view stops scrolling).
+    void navigatorPressCentresTheFrame()
+    {
+        const QSizeF map(150, 100);
+        const QSizeF document(3000, 2000);
+        for (const auto &[press, clip, frame] :
+             {std::tuple{QPointF(75, 50), QSizeF(600, 400), QRectF(60, 40, 30, 20)},
+              std::tuple{QPointF(30, 75), QSizeF(600, 400), QRectF(15, 65, 30, 20)},
+              std::tuple{QPointF(120, 20), QSizeF(1000, 200), QRectF(95, 15, 50, 10)}}) {
+            const QPointF target = navigator::scrollTargetAt(press, map);
+            const QPointF origin = zoom::scrollOriginForTarget(target, document, clip);
+            const auto visible = zoom::visibleFraction(document, QRectF(origin, clip));
+            QVERIFY(visible);
+            const QRectF shown = navigator::visibleFrame(map, *visible);
+            QCOMPARE(shown, frame);
+            QCOMPARE(shown.center(), press);
+        }
+    }
+
     void histogramBinning()
     {
         std::vector<std::pair<QImage, HistogramData>> rows;
